The JPEG export tests check only that the file is a JPEG of the right size. A picture that came out blank, mirrored or with red and blue exchanged would pass, although the picture is what a user of the export wants. The tests should look at the exported colours. The JPEG of the hidden chart should show its data area and plotting area. The JPEG of a visible chart should show the same lines and backgrounds in the same places as a normal paint, within what JPEG compression changes. The existing checks must stay.

The helper DecodedSize opens a file with WIC, insists that the container is JPEG, fetches the first frame and finishes with frame->GetSize(w, h). No pixel is ever copied out of the frame. Its caller, the hidden chart test, checks the two magic bytes and then expects 200 and 90. These are all properties of the container, so nothing there says anything about what the chart library drew.

A concrete input shows the gap. Suppose the export writes a valid JPEG of 200 by 90 pixels that is black throughout. Under the present lines magic[0] is 0xFF, magic[1] is 0xD8, w is 200 and h is 90, so every check passes. The same holds for a picture written bottom row first, or with the channels in the wrong order. Both are easy mistakes when a Windows bitmap is handed to an encoder.

The helper therefore has to deliver pixels as well as a size. I turn it into DecodeJpeg, which fills a DecodedImage with width, height and a vector of 32-bit pixels. The steps up to the frame stay as they are, and so does the rule that any failing WIC step makes the result false. The only other thing the old helper offered was the size, and the new structure carries that too, so I see no reason to keep two decoders.

A JPEG frame usually arrives as 24-bit pixels, but I do not want the tests to depend on that. An IWICFormatConverter set to GUID_WICPixelFormat32bppBGRA gives a fixed layout, with red in bits 16 to 23 and blue in the low byte. It also makes the stride simply four bytes times the width, with no padding to handle. WICConvertBitmapSource would be shorter, but it is a free function that may need another library at link time. The factory method needs nothing beyond the interfaces already in use.

JPEG is lossy, so exact comparison is wrong for the decoded picture. IsNear compares two colours channel by channel against a tolerance. It refuses CLR_INVALID explicitly, because the low three bytes of that value are all 255 and would otherwise pass as white. DecodedImage::Pixel returns CLR_INVALID outside the picture, so a misplaced probe fails instead of reading beyond the vector.

Two tolerances are needed. Flat backgrounds survive compression almost unchanged, so kFlatTolerance is 20. Lines are harder, because JPEG commonly stores colour at half resolution and a line one pixel wide would blend with its surroundings. I draw both lines 5 pixels wide and allow 70 per channel on them. That is still strict enough to be useful: the red line has green 0, while the data area I choose has green 220.

For the hidden chart I set the two background colours explicitly and switch the grid off, because the test should not rest on library defaults. It would be natural to probe one data point with ChtUnmap here, but this test exists to export a window without an on-screen paint, and I would rather not make it depend on when the layout is computed. Counting pixels avoids that question.

The count asks that each background colour covers more than a twentieth of the picture, which is 900 of 18000 pixels. The data area colour RGB(240, 220, 120) and the plotting area colour RGB(230, 230, 240) differ by 120 in blue, so no pixel can count for both at a tolerance of 20. For the all-black file above, both counts are 0 and both expectations fail. I expect a real chart of this size to exceed 900 comfortably in both colours, since its margins and its data area are each much larger than that.

Position and orientation need a second test, and there I can use the fixture's visible chart. It paints into a MemoryBitmap first and only then asks Unmap for pixels, so the places come from the chart's own mapping. Each probe is checked twice: exactly in the painted bitmap, and within the tolerance in the decoded file. If the first check fails, the expectation or the drawing is at fault. If only the second fails, the export is.

The shape of the data matters for catching mirror images. A flat line at half height would look the same upside down, so I move set 0 to y 8. Set 1 is probed at (2, 2) and (6, 6), where it rises from left to right. Data area colour is expected at (8, 2) and (2, 5), away from both lines. No flip of either axis, or of both, can satisfy all of these at once.

Take the place of (8, 2) in a file that is written upside down. The crossing of the two lines at (8, 8) lands at about that height, so the pixel is near RGB(200, 0, 0) or RGB(0, 0, 220) where RGB(240, 220, 120) is expected. Green alone differs by about 220 against a limit of 20, and the flat line probe at (3, 8) fails as well. With red and blue exchanged, the red line decodes as roughly RGB(0, 0, 200), which is 200 away in two channels against a limit of 70.

I let the plotting area fill the whole window in the new test, with left and top at 0 and the full width and height. How the export treats the window background outside the plotting area is not stated by the header, which only promises the chart at its window's client size. With no such margin left, the test makes no claim about it. Two opposite corners, one pixel inside the edge, then check that the plotting area reaches the borders of the picture.

Resources follow the existing pattern. The converter is released before the frame it reads from, and it starts as nullptr so that an early failure skips the release. The new test uses a file name of its own, deletes any leftover before exporting so that an old file cannot satisfy it, and deletes its output at the end. If decoding fails, the assertion stops the test and leaves the file in place, which is handy for inspection and harmless on the next run.

Two comments need attention. A line saying that something decodes a JPEG file and returns its size stands directly above the description of the scaled page test, where it describes nothing, so it goes, and DecodeJpeg gets an accurate comment. The overview of the fixture mentions that JPEGs are checked by decoding them, and it should now say that size and colours are both checked.

@@ -24,8 +24,8 @@
 // chart child and two two-point data sets. A test paints either into a MemoryBitmap, by sending
 // WM_PAINT with the bitmap's device context as wParam, or on screen through InvalidateRect and
 // UpdateWindow, then reads pixels at places found with Unmap, so expectations follow the chart's
-// own data-to-pixel mapping. Later tests record a scaled metafile page and export JPEGs checked by
-// decoding them with WIC.
+// own data-to-pixel mapping. Later tests record a scaled metafile page and export JPEGs, whose size
+// and colours are checked by decoding them with WIC.
 const int kWidth = 400;
 const int kHeight = 300;
 // Every fresh bitmap is filled with this colour, so a pixel still holding it was never painted.
@@ -552,7 +552,6 @@
     DestroyWindow(w);
 }
 
-// Decodes a JPEG file and returns its size.
 // A page recorded on a scaled mapping (as a print preview records one: 96 device pixels to 64 logical units)
 // with a font sized in the page's units: the legend's texts advance no further than the room the layout
 // measured for them, so that played back at any zoom each stays inside the legend box.
@@ -589,15 +588,52 @@
     }
 }
 
-// Fails unless every WIC step succeeds and the container is JPEG; w and h are written only by the
-// last step.
-bool DecodedSize(const std::string& path, UINT* w, UINT* h)
+// JPEG changes colours a little: how far a channel may be off in a flat area, and on a line.
+const int kFlatTolerance = 20;
+const int kLineTolerance = 70;
+
+// True when no channel differs by more than the tolerance; CLR_INVALID is near nothing.
+bool IsNear(COLORREF a, COLORREF b, int tolerance)
+{
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A decoded picture; its rows run from the top, red in bits 16 to 23 and blue in the low byte.
+struct DecodedImage {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint32_t> pixels;
+
+    COLORREF Pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height))
+            return CLR_INVALID;
+        uint32_t v = pixels[static_cast<size_t>(y) * width + x];
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    int CountNear(COLORREF c, int tolerance) const
+    {
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(height); ++y)
+            for (int x = 0; x < static_cast<int>(width); ++x)
+                count += IsNear(Pixel(x, y), c, tolerance);
+        return count;
+    }
+};
+
+// Decodes a JPEG file. Fails unless every WIC step succeeds and the container is JPEG; the image is
+// complete only when the result is true.
+bool DecodeJpeg(const std::string& path, DecodedImage* image)
 {
     // CoUninitialize runs only when this call succeeded, which keeps the two balanced.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* converter = nullptr;
     std::wstring wide(path.begin(), path.end());
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
@@ -612,7 +648,21 @@
     if (SUCCEEDED(hr))
         hr = decoder->GetFrame(0, &frame);
     if (SUCCEEDED(hr))
-        hr = frame->GetSize(w, h);
+        hr = frame->GetSize(&image->width, &image->height);
+    // Whatever pixel format the frame has, the converter delivers 32 bits per pixel.
+    if (SUCCEEDED(hr))
+        hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr)) {
+        const UINT stride = image->width * 4;
+        image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+        hr = converter->CopyPixels(nullptr, stride, stride * image->height,
+                                   reinterpret_cast<BYTE*>(image->pixels.data()));
+    }
+    if (converter)
+        converter->Release();
     if (frame)
         frame->Release();
     if (decoder)
@@ -634,6 +684,8 @@
     CHT_CHART small = ChtCreate();
     ASSERT_EQ(ChtAttachWindow(small, hidden), 1);
     ChtSetValues(small, kPropPlotLeft, 0, kPropPlotTop, 0, kPropPlotWidth, 200, kPropPlotHeight, 90, 0);
+    const COLORREF kArea = RGB(240, 220, 120), kPlotBack = RGB(230, 230, 240);
+    ChtSetValues(small, kPropPlotBackColor, kPlotBack, kPropDataAreaColor, kArea, kPropShowGrid, 0, 0);
     ChtSetValues(small, kPropYData, data, 0);
     std::string path = OutputDir() + "\\chart_export_test.jpg";
     // A file left from an earlier run is removed so it cannot satisfy the checks.
@@ -647,13 +699,74 @@
     // JPEG files begin with the start-of-image marker FF D8.
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(DecodedSize(path, &w, &h));
-    EXPECT_EQ(w, 200u);
-    EXPECT_EQ(h, 90u);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeJpeg(path, &image));
+    EXPECT_EQ(image.width, 200u);
+    EXPECT_EQ(image.height, 90u);
+    // The chart itself is in the picture: each background covers more than a twentieth of it.
+    const int twentieth = 200 * 90 / 20;
+    EXPECT_GT(image.CountNear(kArea, kFlatTolerance), twentieth) << "data area";
+    EXPECT_GT(image.CountNear(kPlotBack, kFlatTolerance), twentieth) << "plotting area outside the data area";
     DeleteFileA(path.c_str());
     DestroyWindow(hidden);
     ChtDestroy(small);
+}
+
+TEST_F(ChartWindowTest, JpegShowsTheChartAsAPaintDoes)
+{
+    const COLORREF kArea = RGB(240, 220, 120), kPlotBack = RGB(230, 230, 240);
+    const COLORREF kLines[2] = {RGB(200, 0, 0), RGB(0, 0, 220)};
+    // With the flat line at y 8 the picture differs from each of its mirror images.
+    ChtDataSetYElement(data, 0, 0, 8.0);
+    ChtDataSetYElement(data, 0, 1, 8.0);
+    // JPEG may store colour at half resolution; a line 5 pixels wide still keeps its own in the middle.
+    for (int s = 0; s < 2; ++s) {
+        ChtStyle* style = ChtGetNthDataStyle(chart, s);
+        ASSERT_NE(style, nullptr) << s;
+        style->m_Pattern = CHT_PATTERN_SOLID;
+        style->m_Color = kLines[s];
+        style->m_Width = 5;
+        style->m_MarkerStyle = CHT_MARKER_NONE;
+        ASSERT_EQ(ChtSetNthDataStyle(chart, s, style), 1) << s;
+    }
+    // The plotting area fills the window, so no window background is left to compare.
+    ChtSetValues(chart, kPropPlotLeft, 0, kPropPlotTop, 0, kPropPlotWidth, kWidth, kPropPlotHeight, kHeight, 0);
+    ChtSetValues(chart, kPropPlotBackColor, kPlotBack, kPropDataAreaColor, kArea, kPropYData, data, 0);
+    MemoryBitmap bmp(kWidth, kHeight);
+    PaintInto(bmp);
+
+    std::string path = OutputDir() + "\\chart_pixels_test.jpg";
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(ChtSaveImageAsJpeg(chart, path.c_str(), 100, 0, 0, 0), 1);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeJpeg(path, &image));
+    ASSERT_EQ(image.width, static_cast<UINT>(kWidth));
+    ASSERT_EQ(image.height, static_cast<UINT>(kHeight));
+
+    struct Probe {
+        const char* name;
+        POINT at;
+        COLORREF color;
+        int tolerance;
+    };
+    const Probe probes[] = {
+        {"flat line", Unmap(1, 3.0, 8.0), kLines[0], kLineTolerance},
+        {"rising line at 2", Unmap(1, 2.0, 2.0), kLines[1], kLineTolerance},
+        {"rising line at 6", Unmap(1, 6.0, 6.0), kLines[1], kLineTolerance},
+        {"data area between the lines", Unmap(1, 2.0, 5.0), kArea, kFlatTolerance},
+        {"data area below the lines", Unmap(1, 8.0, 2.0), kArea, kFlatTolerance},
+        {"top left corner", POINT{1, 1}, kPlotBack, kFlatTolerance},
+        {"bottom right corner", POINT{kWidth - 2, kHeight - 2}, kPlotBack, kFlatTolerance},
+    };
+    for (const Probe& p : probes) {
+        ASSERT_NE(p.at.x, -1) << p.name;
+        EXPECT_EQ(bmp.Pixel(p.at.x, p.at.y), p.color) << p.name << " as painted";
+        COLORREF c = image.Pixel(p.at.x, p.at.y);
+        EXPECT_TRUE(IsNear(c, p.color, p.tolerance))
+            << p.name << " as exported: " << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+            << ", " << static_cast<int>(GetBValue(c));
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(ChartWindowTest, JpegFailuresAreReported)
